A large file is deflated in pieces, and each piece is decoded again and compared with its input before it is accepted. A file small enough to be deflated whole in memory gets no such check: whatever the compressor produced is taken as good, so a damaged result would only come to light when someone extracts the archive.

Files deflated whole should be held to the same check. When one does not decode to its contents, it should fail with the message that pieces already give. Files that end up stored, and sound compressed data, should come out exactly as today.

CompressWhole reads the file into `tools.input`, computes its CRC, deflates it into `tools.output` and copies out the smaller of the two. Nothing between the compressor's return and the copy into `result.data` looks at the compressed bytes. DeflatePiece does the same job for one piece of a large file, but it passes its output through `tools.checker.Check` and sets a failure when the bytes do not decode to the input. The same worker, with the same compressor, therefore gives two different guarantees depending only on the size of the file.

The gap matters because the CRC is taken from the input, not from the compressed data. If the compressed bytes were damaged, for instance by faulty memory, the entry would carry a correct CRC next to data that cannot reproduce it. The run would report success, and the mismatch would appear only at extraction. The large-file path decodes partly because it needs to know where the final block begins before joining, but the comparison with the input is just as useful when nothing is joined.

The checker is already at hand: every WorkerTools has one, and a file deflated whole is a complete deflate stream, which is what `Check` expects of a piece. I could use libdeflate's own decompressor instead, but that needs another object to allocate and keep per worker, and it would leave two decoders to trust. Reusing `tools.checker` keeps one definition of sound data. `Check` also fills in a `PieceEnd`, which CompressWhole has no use for, so it simply ignores it.

If I only pasted the check into CompressWhole, the message and the compress-then-cut sequence would exist twice, and the two paths could drift apart again. I prefer to give both functions the same three steps: ReadInput, then a helper that deflates `tools.input` into a given vector, then a helper that checks that vector against `tools.input`. For this, ReadInput has to take an offset and report into a plain string, because DeflatePiece starts in the middle of a file and has a Piece rather than an EntryData. ReadWhole then passes offset 0 and `result.failure`, and does what it did before.

The deflating helper takes its destination as a parameter for a reason. CompressWhole keeps using the worker's reusable `tools.output`, while a piece is still deflated straight into `piece.deflated`, so a piece needs no extra copy. One side effect is that `tools.output` is now cut to the compressed size after each file, so the next resize has more bytes to initialise. That is small next to the work of deflating them.

The order inside CompressWhole needs care. The decision to store comes first, and only data that will really be used is checked. For random input the deflated bytes are thrown away, so decoding them would cost time and could fail a file that is perfectly safe to store. The comparison stays strict: a 100-byte file that deflates to 100 bytes is stored, as now. An empty file is stored too, because even an empty deflate stream takes up bytes, and its size and compressed size remain 0.

Take a file of 1000 equal bytes, which deflates to a small fraction of that. Today `result.deflated` becomes true and the short stream is copied into `result.data` unchecked. With the check, a sound stream gives the same size, CRC, flag and data. If one byte of that stream were wrong so that it no longer decoded to the 1000 bytes, the present code would still fill in the entry as a success, whereas the new code sets `result.failure` to "its compressed data did not decode to it again" and returns. I assign the sizes, CRC and data only after the check, so a failed entry does not carry half a result.

On a mismatch I considered falling back to storing the file, since the input is still in memory. I decided against it: a compressor that yields wrong output suggests that the memory or the library cannot be relied on, and silently working around that would hide it. Failing also matches what pieces do, and EntryData already has a `failure` field that read errors use, so the code that consumes entries probably needs nothing new.

For pieces the behaviour should not move. If `want` is 100 and only 40 bytes remain at `offset`, ReadInput cuts `tools.input` to 40, so `piece.size` is 40 and `piece.last` is true, exactly as before. If nothing remains, the function returns before deflating, still with `last` set. The helpers can rely on the length of `tools.input` precisely because it is always cut to what was read.

The cost is one decode for each file that is deflated whole, which is probably well below the cost of deflating it but should be measured on a tree of many small files. Tests should pin down that a compressible file, an incompressible one and an empty one give the same flag, sizes, CRC and data as now, and that the data of the compressible one inflates to its contents. A short read at a non-zero offset is worth a case for DeflatePiece. The mismatch itself is hard to provoke from outside, since it needs a compressor that misbehaves.

@@ -15,47 +15,69 @@
 
 namespace {
 
-// Reads a file of at most `size` bytes into `tools.input`, as far as it reaches now (a file cut short
-// since it was opened: what is left). False, with the failure in `result`, when it cannot be read.
-bool ReadInput(const os::Handle& file, uint64_t size, WorkerTools& tools, EntryData& result)
+// Reads `size` bytes of a file from `offset` into `tools.input`, as far as it reaches now (a file cut
+// short since it was opened: what is left). False, with the reason in `failure`, when it cannot be read.
+bool ReadInput(const os::Handle& file, uint64_t offset, uint64_t size, WorkerTools& tools, std::string& failure)
 {
     std::vector<unsigned char>& input = tools.input;
     input.resize(static_cast<size_t>(size));
     int err = 0;
-    const int64_t got = os::ReadAt(file, input.data(), input.size(), 0, err);
+    const int64_t got = os::ReadAt(file, input.data(), input.size(), offset, err);
     if (got < 0) {
-        result.failure = os::ErrorText(err);
+        failure = os::ErrorText(err);
         return false;
     }
     input.resize(static_cast<size_t>(got));
     return true;
 }
 
+// Deflates `tools.input` into `deflated`: a complete stream, cut to the bytes written.
+void DeflateInput(WorkerTools& tools, std::vector<unsigned char>& deflated)
+{
+    const std::vector<unsigned char>& input = tools.input;
+    deflated.resize(libdeflate_deflate_compress_bound(tools.compressor.get(), input.size()));
+    deflated.resize(
+        libdeflate_deflate_compress(tools.compressor.get(), input.data(), input.size(), deflated.data(), deflated.size()));
+}
+
+// Decodes `deflated`, compares it with `tools.input` and finds where it ends. False, with the reason
+// in `failure`, when it does not decode to it.
+bool CheckDeflated(WorkerTools& tools, const std::vector<unsigned char>& deflated, PieceEnd& end, std::string& failure)
+{
+    if (tools.checker.Check(deflated, tools.input.data(), tools.input.size(), end))
+        return true;
+    failure = "its compressed data did not decode to it again";
+    return false;
+}
+
 }  // namespace
 
-// A file small enough to be deflated in one piece in memory.
+// A file small enough to be deflated in one piece in memory, checked by decoding as the pieces of a
+// large one are.
 void CompressWhole(const os::Handle& file, uint64_t size, WorkerTools& tools, EntryData& result)
 {
-    if (!ReadInput(file, size, tools, result))
+    if (!ReadInput(file, 0, size, tools, result.failure))
         return;
     const std::vector<unsigned char>& input = tools.input;
     const size_t n = input.size();
+    DeflateInput(tools, tools.output);
+    // Where deflating would not make it smaller (random or already packed data), it is stored, and
+    // the deflated bytes are dropped unchecked.
+    const bool deflated = tools.output.size() < n;
+    PieceEnd end;  // of no use here: nothing is joined to it
+    if (deflated && !CheckDeflated(tools, tools.output, end, result.failure))
+        return;
     result.size = n;
     result.crc = libdeflate_crc32(0, input.data(), n);
-    tools.output.resize(libdeflate_deflate_compress_bound(tools.compressor.get(), n));
-    result.compressedSize =
-        libdeflate_deflate_compress(tools.compressor.get(), input.data(), n, tools.output.data(), tools.output.size());
-    // Deflating would not make it smaller (random or already packed data): it is stored.
-    result.deflated = result.compressedSize < result.size;
-    const unsigned char* data = result.deflated ? tools.output.data() : input.data();
-    result.compressedSize = result.deflated ? result.compressedSize : result.size;
-    result.data.assign(data, data + result.compressedSize);
+    result.deflated = deflated;
+    result.data = deflated ? tools.output : input;
+    result.compressedSize = result.data.size();
 }
 
 // A file small enough to be held in memory, stored as it is.
 void ReadWhole(const os::Handle& file, uint64_t size, WorkerTools& tools, EntryData& result)
 {
-    if (!ReadInput(file, size, tools, result))
+    if (!ReadInput(file, 0, size, tools, result.failure))
         return;
     result.data = tools.input;
     result.size = result.compressedSize = result.data.size();
@@ -64,27 +86,17 @@
 Piece DeflatePiece(const os::Handle& file, uint64_t offset, size_t want, WorkerTools& tools)
 {
     Piece piece;
-    tools.input.resize(want);
-    int err = 0;
-    const int64_t got = os::ReadAt(file, tools.input.data(), want, offset, err);
-    if (got < 0) {
-        piece.failure = os::ErrorText(err);
+    if (!ReadInput(file, offset, want, tools, piece.failure))
         return piece;
-    }
-    piece.size = static_cast<size_t>(got);
+    piece.size = tools.input.size();
     piece.last = piece.size < want;
     if (piece.size == 0)
         return piece;
-    const unsigned char* input = tools.input.data();
-    piece.crc = libdeflate_crc32(0, input, piece.size);
-    piece.deflated.resize(libdeflate_deflate_compress_bound(tools.compressor.get(), piece.size));
-    piece.deflated.resize(
-        libdeflate_deflate_compress(tools.compressor.get(), input, piece.size, piece.deflated.data(), piece.deflated.size()));
+    piece.crc = libdeflate_crc32(0, tools.input.data(), piece.size);
+    DeflateInput(tools, piece.deflated);
     PieceEnd end;
-    if (!tools.checker.Check(piece.deflated, input, piece.size, end)) {
-        piece.failure = "its compressed data did not decode to it again";
+    if (!CheckDeflated(tools, piece.deflated, end, piece.failure))
         return piece;
-    }
     MakeJoinable(piece.deflated, end);
     return piece;
 }
